The French track on the film disc is tested on one chapter only, and that test looks at the pitch and the length of the sound but not at the picture beside it. A lost sound on the whole title, a trim with the wrong track, or a picture that shifts when another track is chosen would therefore go unnoticed. Please have the tests hold the second track to the same standard as the en one, on both roads, for the whole title, a chapter and a trim. The shipped profiles without a picture should be tested with that track too.

`TheChosenAudioTrackIsTheOneHeard` converts item `1.2` of `film_pal_169` with `--audio 2` on each road. It then makes two checks: the tone is within 25 Hz of 660, and the sound lasts 2 s to within a tenth. Nothing in that test looks at the file name, the picture's length, its shape or where it starts. A conversion that gets the French sound right but shifts or stretches the picture passes today.

The cause is that the stronger check, `ExpectFaithful`, cannot be used with this track. It compares `media::ToneFrequency(file)` with a literal 440, so it accepts only the en track. A correct French file measures about 660 Hz, which is 220 Hz away from the expected value and far beyond the tolerance of 25. The French test therefore has to repeat a small part of the checks by hand.

I give `ExpectFaithful` a last parameter for the expected tone, with the en tone as its default. The calls that name no tone keep comparing with 440, and a test that asks for another track states its pitch. The alternative is to copy the picture checks into the French test, but then two versions of what counts as faithful could drift apart. A separate function for the second track has the same drawback. The failure text also changes from "the en track" to "the chosen track's tone", because the old wording would mislead when a French file fails.

The two pitches become `kEnTone` and `kFrTone` next to the fixture path. The probe helpers rely on the test discs telling their languages apart by pitch, so these numbers are a property of the fixtures and deserve a name. The tolerance of 25 Hz stays, which leaves the two accepted ranges, 415 to 465 and 635 to 685, well apart.

The French test then runs over three items instead of one. The whole title matters because its sound has to last from the very start to the end, and the disc's VOB is loosely interleaved at that start. Chapter 2 stays, so the present case is kept. The trim from 1 s to 4 s crosses a chapter mark and starts away from any chapter, so it shows whether the choice of track survives a start that is not a chapter's.

Chapter `1.2` shows the difference well. Under the present lines, a file with 2 s of 660 Hz sound passes even if its picture begins at 3 s of the title. Under the new lines the item is expected to start at 2 s, which at 25 pictures a second is source picture 50. A picture that begins at 3 s matches source picture 75 instead and fails. The file must also be called `Title01-Chapter02.mp4`, so a conversion of the wrong item is caught by its name.

The whole title is the other telling example. Suppose the second track breaks off after a tenth of a second. The present test never converts that item with `--audio 2`, so it says nothing. The new case expects 12 s of sound and gets about 0.1, and the tone probe returns -1 for less than half a second of sound, so both checks fail. I pass no `--items` for this case, because a conversion without that option is how the whole title is taken, and an empty string in the table marks it.

Profiles without a picture deserve their own test, since mapping one sound stream and no video is probably a different path through the converter's arguments. I loop over `ShippedProfiles()`, skip those for which `HasVideo` is true, and convert the same trim with `--audio 2` on both roads. `ExpectFaithful` is called with `video` false, so it checks the 3 s of sound and the 660 Hz tone, and that the file has no video stream. Selecting the profiles by their content rather than by name means that a sound-only profile added later is included without touching the test.

I considered adding the track as another parameter of `FaithfulProfiles` instead. That would double a suite that already runs every shipped profile on two discs and two roads, and it would assume that `film_ntsc_169` has the same second track, which still has to be checked. The narrower loop covers the sound-only profiles at a small cost. Both tests need a shipped profile read by its name, so I move that path expression into `ProfileNamed` and let the parameterised test call it too.

The tests should pin down three things: the second track is heard, it lasts as long as the item, and choosing it leaves the picture where the item starts. The tolerances are those already in use, so the new cases demand no more precision of the French track than of the en one. The main cost is time, since the French test goes from two conversions to six, but the items last at most 12 s.

@@ -32,6 +32,10 @@
 
 const QString kProgram = QStringLiteral(VELMORA_BIN_DIR "/velmora-ripper");
 const QString kFixtures = QStringLiteral(VELMORA_FIXTURE_DIR "/");
+
+// The pitches, in Hz, that tell the film discs' audio tracks apart.
+constexpr double kEnTone = 440;
+constexpr double kFrTone = 660;
 
 struct TRipRun
 {
@@ -85,6 +89,12 @@
     return cache[disc];
 }
 
+// A shipped profile, read from the program's copy beside the executable.
+TProfile ProfileNamed(const QString &name)
+{
+    return ReadProfile(QStringLiteral(VELMORA_BIN_DIR "/Profiles/") + name + QStringLiteral(".apf"));
+}
+
 // The profile's fixed switches: its codecs, and whether it sets a picture
 // size of its own (the picture is then scaled into that size).
 bool SetsItsOwnSize(const TProfile &profile)
@@ -116,13 +126,14 @@
 
 // Checks a converted item of `seconds` that starts at `start` seconds of the
 // disc's title: both streams' lengths within a tenth of a second, the 16:9
-// shape, the en track's 440 Hz tone, and the first picture.
+// shape, the chosen track's tone (the en track's unless told), and the first
+// picture.
 void ExpectFaithful(const QString &file, const TDisc &disc, double start, double seconds, bool video,
-                    bool ownSize)
+                    bool ownSize, double tone = kEnTone)
 {
     SCOPED_TRACE(file.toStdString());
     EXPECT_NEAR(media::StreamSeconds(file, QStringLiteral("a")), seconds, 0.1) << "the sound's length";
-    EXPECT_NEAR(media::ToneFrequency(file), 440, 25) << "the en track";
+    EXPECT_NEAR(media::ToneFrequency(file), tone, 25) << "the chosen track's tone";
     if (!video) {
         EXPECT_EQ(media::StreamSeconds(file, QStringLiteral("v")), -1);
         return;
@@ -218,16 +229,51 @@
     }
 }
 
-// The second audio track is the French one, at 660 Hz, on either road.
+// The second audio track is the French one, at 660 Hz, on either road; it
+// lasts the item, and choosing it leaves the picture as it is.
 TEST_F(FaithfulOutput, TheChosenAudioTrackIsTheOneHeard)
 {
+    const struct
+    {
+        const char *items; // "" for the whole title
+        const char *name;
+        double start, seconds;
+    } cases[] = {
+        {"", "Title01.mp4", 0, 12},
+        {"1.2", "Title01-Chapter02.mp4", 2, 2},
+        {"1@00:00:01-00:00:04", "Title01.mp4", 1, 3},
+    };
     for (const char *road : {"two-stage", "direct"}) {
-        SCOPED_TRACE(road);
-        const QString file = Convert(Common("film_pal_169", road) +
-                                     QStringList{QStringLiteral("--items"), QStringLiteral("1.2"),
-                                                 QStringLiteral("--audio"), QStringLiteral("2")});
-        EXPECT_NEAR(media::ToneFrequency(file), 660, 25);
-        EXPECT_NEAR(media::StreamSeconds(file, QStringLiteral("a")), 2, 0.1);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(road) + " " + c.items);
+            QStringList arguments = Common("film_pal_169", road);
+            arguments << QStringLiteral("--audio") << QStringLiteral("2");
+            if (*c.items)
+                arguments << QStringLiteral("--items") << QLatin1String(c.items);
+            const QString file = Convert(arguments);
+            ASSERT_EQ(QFileInfo(file).fileName(), QLatin1String(c.name));
+            ExpectFaithful(file, {"film_pal_169", 25}, c.start, c.seconds, true, false, kFrTone);
+        }
+    }
+}
+
+// The shipped profiles without a picture take the chosen track too.
+TEST_F(FaithfulOutput, SoundOnlyProfilesTakeTheChosenAudioTrack)
+{
+    for (const QString &name : ShippedProfiles()) {
+        const TProfile profile = ProfileNamed(name);
+        if (HasVideo(profile))
+            continue;
+        for (const char *road : {"two-stage", "direct"}) {
+            SCOPED_TRACE(name.toStdString() + " " + road);
+            const QString file =
+                Convert(Common("film_pal_169", road) +
+                        QStringList{QStringLiteral("--profile"), name, QStringLiteral("--items"),
+                                    QStringLiteral("1@00:00:01-00:00:04"), QStringLiteral("--audio"),
+                                    QStringLiteral("2")});
+            ASSERT_EQ(QFileInfo(file).fileName(), QStringLiteral("Title01") + OutputExtension(profile));
+            ExpectFaithful(file, {"film_pal_169", 25}, 1, 3, false, false, kFrTone);
+        }
     }
 }
 
@@ -398,8 +444,7 @@
                                 QStringLiteral("--work"), work.path(), QStringLiteral("--profile"),
                                 profileName, QStringLiteral("--items"), QStringLiteral("1@00:00:01-00:00:04"),
                                 QStringLiteral("--road"), QLatin1String(std::get<2>(GetParam()))});
-    const TProfile profile =
-        ReadProfile(QStringLiteral(VELMORA_BIN_DIR "/Profiles/") + profileName + QStringLiteral(".apf"));
+    const TProfile profile = ProfileNamed(profileName);
     if (CopiesPicture(profile)) { // the disc's pictures decode only from a chapter's start
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.contains(QStringLiteral("can start only at a chapter"))) << run.Err.toStdString();
